A species split off from a robot gets its old name plus a random number, and nothing checks whether that name is already in use. Two unrelated forks can therefore end up as one species. A new species should get a name that no listed species or present robot carries, as long as one of the 10000 numbers is free.

MakeNewSpeciesFromBot strips a trailing ".txt", cuts the name to 28 characters and appends one number from 1 to 10000. The result goes straight into speciesName and on to AddSpeciesForRobot. A species is identified by its name alone, so a repeated number silently joins the new fork to whatever already carries that name. AddSpeciesForRobot probably finds the existing entry and adds none, but that still has to be checked.

Suppose "Swimmer4821" already exists and another "Swimmer.txt" robot forks with 4821 drawn. Today it also becomes "Swimmer4821"; with the change it becomes "Swimmer4822", if that name is free. The cut at 28 characters allows a worse case. If a robot's name is already a 28-character stem plus 77, and 77 is drawn again, the new name equals the old one and the fork changes nothing. The check runs before speciesName is overwritten, so the robot's own current name counts as taken and the number moves on to 78.

I could draw again until a name is free, but each extra draw would shift every later random number of a seeded run. Stepping upward from the single draw, and wrapping from 10000 to 1, uses the generator exactly as often as now. A fork whose first name is free gets the same name as before. The check reads both the species entries and the robots, because the species table has a fixed number of slots and a robot's species probably has no entry once it is full. Corpses count too, since InUse does not exclude them.

The search has to end even if every number is taken, so it advances at most 9999 times and then accepts the last candidate, which can still be a duplicate. A test should script the draw and pin down four cases: a free name is kept, a name held by an entry or only by a robot is skipped, 10000 wraps to 1, and the generator's draw count rises by one.

@@ -57,6 +57,17 @@
 }
 
 bool LivingBody(const World& w, int i) { return w.InUse(i) && !w.R(i).corpse; }
+
+// True when a species entry or a robot, corpses included, carries the name. The robots are read
+// too, since the species table is limited and a robot's species may have no entry.
+bool SpeciesNameTaken(const World& w, const std::string& name) {
+    const SimSettings& s = w.A();
+    for (int k = 0; k < s.SpeciesCount && k < kSpeciesSlots; ++k)
+        if (SameSpeciesName(s.Specie[k].Name, name)) return true;
+    for (int i = 1; i <= w.HighestRobot; ++i)
+        if (w.InUse(i) && SameSpeciesName(w.R(i).speciesName, name)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +157,12 @@
     // added keeps the number whole.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
     if (name.size() > 28) name.resize(28);
-    name += std::to_string(static_cast<long>(RandomInRange(w.rng, 1, 10000)));
+    // One draw only, so that a seeded run keeps its sequence: from a taken name the number counts
+    // up, with 1 after 10000. With all of them taken the last one tried is used.
+    long number = static_cast<long>(RandomInRange(w.rng, 1, 10000));
+    for (int step = 1; step < 10000 && SpeciesNameTaken(w, name + std::to_string(number)); ++step)
+        number = number % 10000 + 1;
+    name += std::to_string(number);
     w.R(n).speciesName = name;
     AddSpeciesForRobot(w, n, false);
     RelabelDescendants(w, n, oldName);
